The playlist file tests prepare their input with Python scripts, ffmpeg movies, written files and file dates, but a failed preparation step can go unnoticed. A script that dies without printing looks exactly like one that succeeded, and a file that is not written, a movie date that is not set or a deep folder that is not made is ignored. The test then fails later, at a check about playlists, and points at the wrong thing. Such failures should show at the step where they happen, with the exit status or signal of a failed command. The program checks stay as strict as they are.

The weak point is run(). It reads the standard output of a command through popen(), calls ::pclose() and throws the returned status away. Its own comment says that a caller sees a failure only by its text. That is a poor bargain in a file where the empty string is the usual sign of success, because the failures that print nothing are then reported as success.

There are three ways to get a false "". If popen() returns null, the if body is skipped and out stays empty. If the command exits with a non-zero status but prints nothing, the result is empty as well. The same holds when the command is killed by a signal before it writes anything.

python() builds on run() and merges standard error into the result. Its comment claims that comparing with "" also checks that the script ran through. This is true for a traceback, but not for a silent end. A script consisting of sys.exit(4) gives "" under the present lines, exactly like a script that wrote its playlist. With the new lines it gives "[exit status 4]".

The other preparation steps have the same fault in a smaller form. writeAll() streams into a temporary std::ofstream and never looks at its state, and python() writes script.py in the same way. If that write fails, python3 may even run what an earlier call left there. The two places that call ::utime() drop its result, and so does the line that calls QDir().mkpath() for the long path.

A lost date would be especially confusing. The comment in the round trip says that the movie must count as unchanged since the playlist was written. If ::utime() fails there, the mismatch probably appears as a wrong date after saving, which looks like a fault of the playlist writer and not of the test's preparation.

I want run() to keep returning one string, because its callers compare strings and a failed comparison already prints both sides. So I put the way the command ended into that string: "[exit status N]" for a non-zero exit, "[signal N]" for a killed shell, "[not run]" when popen() fails, and "[exit status unknown]" when pclose() itself answers -1. A command that exits with 0 gives the same text as today, including the removal of trailing newlines.

When there is output as well, I keep it and put the status on a line of its own after it. For printf 'half\n'; exit 3 the present code returns "half", and the new code returns "half\n[exit status 3]". Keeping the output matters for tracebacks, where the text is the useful part and the status only confirms it. The order of the tests inside run() matters too: -1 has to be handled before WIFSIGNALED and WEXITSTATUS, since it is an error value and no wait status. These macros need <sys/wait.h>, which I include explicitly.

An alternative is to return a structure with the output and the status separately. That would make every caller check two things, and a caller that forgets the second one is back where we are now. Calling ADD_FAILURE inside run() is another option, but then run() could not be tested for its own failures without extra machinery. The string is the smaller step and cannot be overlooked by a comparison with "".

The movies go through std::system() today, with the ffmpeg command put together at each call. These calls do check the status, so nothing is missed there, but a failure shows a raw wait status: an exit with 1 appears as 256. The common beginning of the command is also repeated, and the ProRes command with sound stands twice, differing only in -t 30 and -t 2. I give the file one function that encodes a movie through run() and a second one for the ProRes movie with a number of seconds. The ffmpeg arguments stay the same in each case.

I deliberately do not merge ffmpeg's standard error into the result. ffmpeg can print a message at the error level and still exit with 0, and the present tests accept that. With 2>&1 such a message would turn a good movie into a failure. Left alone, the messages go to the test's standard error as they do now, and the result is "" or just the status.

For writeAll() I use a named stream, close it explicitly and expect it to be good afterwards. The explicit close is important because buffered bytes may only be written at that moment, and a full disk would then set the fail bit. I use EXPECT_TRUE with the path as message, so the function can stay void and its callers need no change. It has to stand above python() so that the script is written through it too.

Both date settings use 1700000000, so one function can own that number and answer whether it worked. The round trip and the suite's preparation then assert on it, and the loop over the five movies names the one that failed. The loop still comes after the writing of broken.mov, since writing sets a new date. mkpath() already answers a bool, which only needs an ASSERT_TRUE; the long path must exist for the following writeAll() and openDocument() to mean anything.

The helpers now carry a promise that other checks rest on, so they deserve tests of their own. A table of shell commands should pin down silent success, removed newlines, a silent failure, a failure after output and a shell that kills itself with signal 9. For Python I want the silent sys.exit(4) and a raised ValueError, whose message must be followed by "[exit status 1]". The expected statuses follow from the shell and from Python, not from the playlist program.

For movies, encoding into a folder that does not exist must give a result that begins with "[exit status ". I do not fix the number, because it probably depends on the ffmpeg version. A small movie that can be encoded must give "" and a file with content, its date must read back as 1700000000, and setting the date of a missing file must answer false. The existing assertions about playlists keep their expectations; only the preparation in front of them becomes stricter.

@@ -4,6 +4,7 @@
 #include "DocumentFixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
@@ -23,29 +24,49 @@
 
 namespace {
 
-// Only standard output is captured and the exit status is dropped, so a caller sees a failure only
-// by its text. Trailing newlines are removed, which lets a script that prints nothing, or a bare
-// newline, compare equal to "".
+// The standard output of a shell command. Trailing newlines are removed, which lets a script that
+// prints nothing, or a bare newline, compare equal to "". A command that fails never does: how it
+// ended follows its output on a line of its own, as "[exit status 3]" or "[signal 9]".
 std::string run(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "[not run]";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    const int status = ::pclose(pipe);
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+
+    std::string failure;
+    // -1 is an error of pclose() itself and no status that the macros could read.
+    if (status == -1)
+        failure = "[exit status unknown]";
+    else if (WIFSIGNALED(status))
+        failure = "[signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    if (failure.empty()) return out;
+    return out.empty() ? failure : out + "\n" + failure;
+}
+
+// Replaces what the file held. The stream is closed before its state is checked, so bytes that
+// could not be written fail the test here, and the next call can read the file back.
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs a Python script with plistlib imported and the arguments in sys.argv; its output.
 std::string python(const std::string& folder, const std::string& script, const std::string& args = {}) {
-    // The same script.py is rewritten on every call. The temporary stream is closed at the end of
-    // its statement, so the script is complete on disk before python3 starts.
+    // The same script.py is rewritten on every call. writeAll() closes it before it returns, so
+    // the script is complete on disk before python3 starts.
     const std::string path = folder + "/script.py";
-    std::ofstream(path) << "import datetime, plistlib, sys\n" << script;
-    // Standard error is merged into the result: a traceback makes the output non-empty, so
-    // comparing it with "" also checks that the script ran through. The arguments are pasted into
-    // a shell command as they are, so callers put their own quotes around paths.
+    writeAll(path, "import datetime, plistlib, sys\n" + script);
+    // Standard error is merged into the result, so a failed comparison shows the traceback. A
+    // script that ends early without a word is told by its exit status, so comparing with "" also
+    // checks that the script ran through. The arguments are pasted into a shell command as they
+    // are, so callers put their own quotes around paths.
     return run("python3 '" + path + "' " + args + " 2>&1");
 }
 
@@ -58,9 +79,61 @@
     return s.str();
 }
 
-// Replaces what the file held. The temporary stream closes before the function returns, so the
-// next call can read the bytes back.
-void writeAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Encodes ffmpeg's test picture into `path`; "" when that worked, else how ffmpeg ended. The
+// arguments begin with the size and rate of the picture, which complete the testsrc input. What
+// ffmpeg prints goes to the test's standard error: a message alone does not spoil a movie.
+std::string encodeMovie(const std::string& path, const std::string& arguments) {
+    return run("ffmpeg -v error -y -f lavfi -i testsrc=" + arguments + " '" + path + "'");
+}
+
+// The same for a ProRes movie of 720x576 at 25 frames per second with sound at 48000 Hz.
+std::string encodeProResMovie(const std::string& path, int seconds) {
+    return encodeMovie(path, "size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t " + std::to_string(seconds) +
+                                 " -c:v prores_ks -profile:v 0 -c:a pcm_s16le");
+}
+
+// Dates the file 2023-11-14 22:13:20 UTC, which is 1700000000; false when it cannot be dated.
+bool dateMovie(const std::string& path) {
+    const struct utimbuf times{1700000000, 1700000000};
+    return ::utime(path.c_str(), &times) == 0;
+}
+
+// The other tests take "" for success, so no failure may look like it.
+TEST(OutsidePrograms, AFailedCommandOrScriptSaysHowItEnded) {
+    struct Case {
+        const char* command;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"true", ""},
+        {"printf 'a\\nb\\n\\n'", "a\nb"},
+        {"exit 3", "[exit status 3]"},
+        {"printf 'half\\n'; exit 3", "half\n[exit status 3]"},
+        {"kill -9 $$", "[signal 9]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(c.command), c.result) << c.command;
+
+    const std::string folder = documenttest::testFolder("outside-programs");
+    EXPECT_EQ(python(folder, "sys.exit(4)\n"), "[exit status 4]");
+    const std::string raised = python(folder, "raise ValueError('no')\n");
+    EXPECT_NE(raised.find("ValueError: no\n[exit status 1]"), std::string::npos) << raised;
+}
+
+TEST(OutsidePrograms, AMovieThatCannotBeMadeOrDatedIsTold) {
+    const std::string folder = documenttest::testFolder("outside-movies");
+    const std::string arguments = "size=320x240:rate=25 -frames:v 3 -c:v prores_ks";
+    // No folder "none" exists. The number is left open, since it is ffmpeg's own choice.
+    EXPECT_EQ(encodeMovie(folder + "/none/a.mov", arguments).rfind("[exit status ", 0), 0u);
+    EXPECT_FALSE(dateMovie(folder + "/none/a.mov"));
+
+    const std::string movie = folder + "/a.mov";
+    ASSERT_EQ(encodeMovie(movie, arguments), "");
+    EXPECT_FALSE(readAll(movie).empty());
+    ASSERT_TRUE(dateMovie(movie));
+    struct stat st {};
+    ASSERT_EQ(::stat(movie.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1700000000);
+}
 
 // The settings of a playlist with every key set to a value unlike its default, and a clip with
 // every key of the clip dictionary.
@@ -107,13 +180,10 @@
     const std::string movie = folder + "/a.mov";
     // The movie agrees with the clip dictionary: 30 s for 'File Duration', 720x576 for the two
     // sizes and 48000 Hz for 'Audio Sample Rate'.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 -t 30 -c:v prores_ks -profile:v 0 -c:a pcm_s16le '" +
-                           movie + "'").c_str()), 0);
-    // 1700000000 is 2023-11-14 22:13:20 UTC, the 'Last Modification Date' of the clip dictionary,
-    // so the movie counts as unchanged since the playlist was written and the date can be compared
-    // after saving.
-    const struct utimbuf times{1700000000, 1700000000};
-    ::utime(movie.c_str(), &times);
+    ASSERT_EQ(encodeProResMovie(movie, 30), "");
+    // The date is the 'Last Modification Date' of the clip dictionary, so the movie counts as
+    // unchanged since the playlist was written and the date can be compared after saving.
+    ASSERT_TRUE(dateMovie(movie));
     // The shared literal takes the movie from sys.argv[2], so both scripts pass the playlist path
     // first and the movie second. sort_keys=False keeps the keys in the order of the literal;
     // plistlib would otherwise sort them.
@@ -517,7 +587,7 @@
                              std::string(200, 'f') + "/" + std::string(200, 'g') + "/" + std::string(200, 'h');
     // Each folder name has 200 characters, within the 255 a file system usually allows for one
     // name, so the folders can be made even though the whole path is longer than 1005 characters.
-    QDir().mkpath(QString::fromStdString(deep));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(deep)));
     writeAll(deep + "/Long.vpls", "<plist version=\"1.0\"><dict/></plist>\n");
     auto* longer = dynamic_cast<CVideoPlaylistDocument*>(documents->openDocument(QString::fromStdString(deep + "/Long.vpls")));
     ASSERT_NE(longer, nullptr);
@@ -556,32 +626,23 @@
     // expected log lines depend on them.
     static void SetUpTestSuite() {
         media = documenttest::testFolder("duration-media");
-        const std::string ff = "ffmpeg -v error -y -f lavfi -i testsrc=";
-        ASSERT_EQ(std::system((ff + "size=720x576:rate=25 -frames:v 251 -pix_fmt yuv420p -c:v dvvideo -f dv '" + media +
-                               "/pal.dv'")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(encodeMovie(media + "/pal.dv",
+                              "size=720x576:rate=25 -frames:v 251 -pix_fmt yuv420p -c:v dvvideo -f dv"),
+                  "");
         // Three frames last 0.12 s. When a case expects 7.0 or 4.5 s from such a movie, the value
         // can only be the duration stored in the playlist. Here the movie container adds its own
         // data to the frames, so the file size is no multiple of a frame.
-        ASSERT_EQ(std::system((ff + "size=720x576:rate=25 -frames:v 3 -pix_fmt yuv420p -c:v dvvideo '" + media +
-                               "/dvcp.mov'")
-                                  .c_str()),
-                  0);
-        ASSERT_EQ(std::system((ff + "size=720x480:rate=30000/1001 -frames:v 3 -pix_fmt yuv411p -c:v dvvideo -f dv '" +
-                               media + "/ntsc.dv'")
-                                  .c_str()),
-                  0);
-        ASSERT_EQ(std::system((ff + "size=320x240:rate=25 -frames:v 3 -c:v prores_ks '" + media + "/prores.mov'").c_str()),
-                  0);
+        ASSERT_EQ(encodeMovie(media + "/dvcp.mov", "size=720x576:rate=25 -frames:v 3 -pix_fmt yuv420p -c:v dvvideo"), "");
+        ASSERT_EQ(encodeMovie(media + "/ntsc.dv",
+                              "size=720x480:rate=30000/1001 -frames:v 3 -pix_fmt yuv411p -c:v dvvideo -f dv"),
+                  "");
+        ASSERT_EQ(encodeMovie(media + "/prores.mov", "size=320x240:rate=25 -frames:v 3 -c:v prores_ks"), "");
         // A file that exists but holds no movie, as opposed to one that is missing.
         writeAll(media + "/broken.mov", std::string(5000, 'z'));
-        // Every movie dated 2023-11-14 22:13:20 UTC.
-        for (const char* name : {"pal.dv", "dvcp.mov", "ntsc.dv", "prores.mov", "broken.mov"}) {
-            // Has to follow the writing of all five files, because writing sets a new date.
-            const struct utimbuf times{1700000000, 1700000000};
-            ::utime((media + "/" + name).c_str(), &times);
-        }
+        // Every movie dated 2023-11-14 22:13:20 UTC. Has to follow the writing of all five files,
+        // because writing sets a new date.
+        for (const char* name : {"pal.dv", "dvcp.mov", "ntsc.dv", "prores.mov", "broken.mov"})
+            ASSERT_TRUE(dateMovie(media + "/" + name)) << name;
     }
 
     // A playlist of one clip dictionary (Python literal) in the media folder.
@@ -700,9 +761,7 @@
 
 TEST_F(PlaylistFileTest, APlaylistFileIsWrittenForGivenMoviePathsAndOpens) {
     const std::string movie = folder + "/clip.mov";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i sine=sample_rate=48000 "
-                           "-t 2 -c:v prores_ks -profile:v 0 -c:a pcm_s16le '" + movie + "'").c_str()),
-              0);
+    ASSERT_EQ(encodeProResMovie(movie, 2), "");
     QString error;
     // gone.mov is never created. A path without a file is no error here: the playlist is still
     // written, with an entry for it.
